The tests of the canal extraction say little about what an accepted call writes. For an accepted case they only require that the path differs from its earlier content, and that one volume sample keeps its value. A call that leaves the voxels or the grade unwritten, or appends to the path, passes. We want accepted calls held to what the interface promises for the path, the voxels and the grade, for any combination of requested outputs and for a repeated call. The caller's volume and marked points must stay unchanged, and written indices must respect each axis's own extent.

The loop over the cases is careful with refused calls and lenient with accepted ones. When the expected result is `NCE_BAD_ARGUMENT`, it calls `OutputsUntouched()`, which compares the voxels, the path and the grade with their earlier content. When the call is accepted, it only checks that `call.path` is no longer exactly 8, 8, 8, and only if the path was requested. The voxels and the grade of an accepted call are not looked at in that loop at all.

That leaves room for real defects. Suppose the extraction returned `NCE_OK` and left `voxels` at 9, 9, 9 and `grade` at 77: the present lines would pass. Suppose it appended the traced path to the old one, so that `path` began 8, 8, 8, 1, 1, 1. That vector is not equal to 8, 8, 8, so `EXPECT_NE` is satisfied although the caller receives a point outside an 8 x 8 x 6 volume.

The interface gives me enough to be stricter without guessing at the tracing. The path and the voxels are x, y, z triples, the grade is 0..5, and the outputs are written on `NCE_OK`. The context builds the voxels in scan order by slice, row and column. I can therefore check that each list is not empty, that its size is a multiple of three, that every index lies below its extent, that the voxels ascend in scan order, and that the grade is within its range.

The earlier content helps here. In an 8 x 8 x 6 volume the largest x and y are 7 and the largest z is 5, so both 8, 8, 8 and 9, 9, 9 fail a bounds check at their first value, and 77 fails the range of the grade. The bounds check therefore covers everything that the old inequality covered, and it also catches the appended path. I want the comment on `Call` to say this, because somebody who picks different earlier content or a larger volume would silently weaken the checks.

I considered pinning exact paths and voxel lists for the valid call. That would tie this file to the details of the search and the smoothing, and every tuning of the tracing would break it for no good reason. I could not derive those numbers from the interface either. Properties that must hold for any correct trace are the better fit for a test of the public call. For the same reason I keep the grade to its range, although a uniform volume probably gets the top grade.

The scan order deserves a strict comparison. If I turn each voxel into (z * rows + y) * columns + x, each number must be greater than the one before it. For example, the voxels 7, 0, 0 and 0, 1, 0 give 7 and 8, which ascend. The same voxel listed twice gives two equal numbers and fails, so one comparison covers both the order and duplicates.

The check on the volume is thin as well. It reads only `call.volume[5][63]`, the last sample, so a stage that overwrote the first sample with 0 would go unnoticed. The interface promises that the volume is read in place without being changed, which concerns all of its samples. I take a copy of the volume before the call and compare the whole of it afterwards, which includes that last sample. The marked points get the same treatment, because the context works on its own copy of them and the caller's vector has no reason to change.

Those copies have to be taken after `c.change(call)` and before the extraction. A case may alter the marked points itself, and a copy made earlier would blame the extraction for the change that the case made. Both comparisons run for refused calls too, since a refusal has even less reason to touch the inputs.

Each output is optional on its own, so the combinations matter. With three outputs there are eight of them, which is few enough to run them all in a loop instead of choosing some. One call with everything requested supplies the reference. Each further call must return `NCE_OK`, its requested outputs must equal the reference, and the vectors and the grade whose pointers are null must keep their earlier content. This catches a path that depends on whether the voxels were requested, which no check of ranges can see. It relies on the tracing being deterministic, which follows from the call keeping nothing between runs and is probably true of every stage.

A second run on the same `Call` object is a different situation from a fresh one, because the outputs then hold a valid result of real length. If the voxels were appended, the list would hold the first result twice. I compare the path, the voxels and the grade after the second run with copies taken after the first. The grade is set back to 77 in between, because otherwise a second call that never wrote the grade would still compare equal.

The bounds also depend on `NCEWritePath`, and its test uses 100 for all three extents. An implementation that applied the x extent to every axis would still produce 13, 12, 0, 0, 99, 3, 0, 99, 0. With extents 8, 9 and 6, the point 50, 50, 50 must give 7, 8, 5, whereas that mistaken version would give 7, 7, 7. I add a second point, 2.5, 8.4, 5.49, which rounds to 3, 8, 5. It lands exactly on the last valid y and z without being limited, so a limit that is one too low is caught as well.

The shared checks belong in the anonymous namespace beside `Call`, because the path and the voxels need the same bounds test and the loop should stay short. They take the extents from the parameters of the call, so they do not repeat 8, 8 and 6. A size that is not a multiple of three has to end the bounds check early, otherwise it would read past the end of the vector. The loop over the scan order needs its own guard for the same reason, since leaving the first helper does not leave its caller.

Nothing outside the tests has to change. The new code names `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top speaks only of a call that wrote its path, and it should now speak of the outputs and say what is checked on them. Each failure message carries the name of the case or the combination of outputs, so that a failing loop iteration can be identified.

@@ -2,7 +2,9 @@
  * Exercises the public extraction call, the parameter defaults and the writing of the path. The
  * main test starts each case from a fresh valid call, changes one thing, runs NCEExtractCanal and
  * compares the result code. The outputs are filled with known content beforehand, which tells a
- * refused call from one that wrote its path.
+ * refused call from one that wrote its outputs. What an accepted call writes is held to the promises
+ * of the interface (whole triples inside the volume, voxels in scan order, a grade of 0..5), not to
+ * the exact course of the traced path.
  */
 #include "detection/nce/NCEContext.h"
 #include "detection/nce/NCEParams.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,6 +24,8 @@
 namespace {
 
 // A small valid call: an 8 x 8 x 6 volume, two marked points, every output requested and holding earlier content.
+// That content (path 8, 8, 8, voxels 9, 9, 9, grade 77) lies outside the volume and outside the grades, so a check
+// of the ranges fails for an output that was not replaced.
 struct Call : ExtractCall {
     // The volume has to be filled before Bind, which takes the slices' data pointers. The marked
     // points are bound by the address of their vector, so a case can still resize or replace them
@@ -31,6 +37,40 @@
         Bind(8, 8, 0.5f);
     }
 };
+
+// A written list holds at least one x, y, z triple, only whole ones, and each inside the volume.
+void ExpectTriplesInside(const Call& call, const std::vector<std::uint16_t>& triples,
+                         const std::string& what)
+{
+    EXPECT_FALSE(triples.empty()) << what;
+    ASSERT_EQ(0u, triples.size() % 3) << what;
+    for (std::size_t i = 0; i < triples.size(); i += 3) {
+        EXPECT_LT(triples[i], call.params.m_nColumns) << what << ", triple " << i / 3;
+        EXPECT_LT(triples[i + 1], call.params.m_nRows) << what << ", triple " << i / 3;
+        EXPECT_LT(triples[i + 2], call.params.m_nSlices) << what << ", triple " << i / 3;
+    }
+}
+
+// Checks the outputs that an accepted call was asked for.
+void ExpectOutputsWritten(const Call& call, const std::string& what)
+{
+    if (call.params.m_pCanalPath)
+        ExpectTriplesInside(call, call.path, what + ": path");
+    if (call.params.m_pCanalVoxels) {
+        ExpectTriplesInside(call, call.voxels, what + ": voxels");
+        // Scan order is by slice, row and column. Strictly ascending also excludes duplicates.
+        const auto scanIndex = [&call](std::size_t i) {
+            const std::vector<std::uint16_t>& v = call.voxels;
+            return (v[i + 2] * call.params.m_nRows + v[i + 1]) * call.params.m_nColumns + v[i];
+        };
+        for (std::size_t i = 3; i + 2 < call.voxels.size(); i += 3)
+            EXPECT_LT(scanIndex(i - 3), scanIndex(i)) << what << ": voxel " << i / 3;
+    }
+    if (call.params.m_pnGrade) {
+        EXPECT_GE(call.grade, 0) << what;
+        EXPECT_LE(call.grade, 5) << what;
+    }
+}
 
 } // namespace
 
@@ -78,17 +118,18 @@
     for (const Case& c : cases) {
         Call call;
         c.change(call);
+        // Copied after the change, since a case may alter the marked points itself.
+        const auto volume = call.volume;
+        const auto marked = call.marked;
         EXPECT_EQ(c.result, NCEExtractCanal(&call.params)) << c.what;
         if (c.result == NCE_BAD_ARGUMENT) {
             EXPECT_TRUE(call.OutputsUntouched()) << c.what;
-        } else if (call.params.m_pCanalPath) {
-            // The path is compared only when it was requested; it must no longer hold the earlier
-            // 8, 8, 8.
-            EXPECT_NE(call.path, (std::vector<std::uint16_t>{8, 8, 8})) << c.what;
+        } else {
+            ExpectOutputsWritten(call, c.what);
         }
-        // The last sample of the volume, column 7 and row 7 of slice 5 (7 * 8 + 7 = 63), must keep
-        // its value.
-        EXPECT_EQ(100, call.volume[5][63]) << c.what;
+        // Refused or accepted, the call leaves every sample and every marked point as it was.
+        EXPECT_EQ(volume, call.volume) << c.what;
+        EXPECT_EQ(marked, call.marked) << c.what;
     }
     EXPECT_EQ(NCE_BAD_ARGUMENT, NCEExtractCanal(nullptr));
 
@@ -102,6 +143,43 @@
         ASSERT_TRUE(context.Setup(call.params));
         EXPECT_EQ(2, context.m_info.m_nPoints) << n;
     }
+}
+
+TEST(NCEExtractCanal, EachOutputIsTheSameWhicheverOthersAreRequested)
+{
+    Call full;
+    ASSERT_EQ(NCE_OK, NCEExtractCanal(&full.params));
+    // Never run: it holds the earlier content that an output not requested has to keep.
+    const Call earlier;
+    // One bit per output: 1 for the path, 2 for the voxels, 4 for the grade.
+    for (int requested = 0; requested < 8; ++requested) {
+        Call call;
+        if (!(requested & 1))
+            call.params.m_pCanalPath = nullptr;
+        if (!(requested & 2))
+            call.params.m_pCanalVoxels = nullptr;
+        if (!(requested & 4))
+            call.params.m_pnGrade = nullptr;
+        EXPECT_EQ(NCE_OK, NCEExtractCanal(&call.params)) << requested;
+        EXPECT_EQ((requested & 1) ? full.path : earlier.path, call.path) << requested;
+        EXPECT_EQ((requested & 2) ? full.voxels : earlier.voxels, call.voxels) << requested;
+        EXPECT_EQ((requested & 4) ? full.grade : earlier.grade, call.grade) << requested;
+    }
+}
+
+TEST(NCEExtractCanal, ASecondCallReplacesTheOutputsOfTheFirst)
+{
+    Call call;
+    ASSERT_EQ(NCE_OK, NCEExtractCanal(&call.params));
+    const auto path = call.path;
+    const auto voxels = call.voxels;
+    const auto grade = call.grade;
+    // Without this a second call that never wrote the grade would go unnoticed.
+    call.grade = 77;
+    ASSERT_EQ(NCE_OK, NCEExtractCanal(&call.params));
+    EXPECT_EQ(path, call.path);
+    EXPECT_EQ(voxels, call.voxels);
+    EXPECT_EQ(grade, call.grade);
 }
 
 TEST(NCEExtractCanal, DefaultsAndVersion)
@@ -139,4 +217,13 @@
     std::vector<std::uint16_t> out{1, 2, 3, 4};
     NCEWritePath(path, extents, out);
     EXPECT_EQ((std::vector<std::uint16_t>{13, 12, 0, 0, 99, 3, 0, 99, 0}), out);
-}
+
+    // With unequal extents each coordinate is limited by its own axis. The second point rounds to
+    // the last valid y and z without being limited.
+    CPointPath unequal;
+    unequal.Add({50.0f, 50.0f, 50.0f});
+    unequal.Add({2.5f, 8.4f, 5.49f});
+    const int unequalExtents[3] = {8, 9, 6};
+    NCEWritePath(unequal, unequalExtents, out);
+    EXPECT_EQ((std::vector<std::uint16_t>{7, 8, 5, 3, 8, 5}), out);
+}
